Blank lines in a label ignore the style they stand in. Two breaks in a row inside a larger `<size>` leave a gap only as tall as the label's base font, and the same happens to the empty line after a final break and to a line holding only spaces. A vertical offset is ignored there too. Each such line should be as tall as a line of text in its own style, so that paragraph gaps, preferred heights and vertical alignment match the text around them. Labels whose blank lines are in an unraised base style must keep their present heights.

The wrong height comes from `LineBuilder::Finish`. When `current_.pieces` is empty, it sets `ascent` and `descent` from `baseFont_`, which `LinesFor` passes in once as `measure.Font(base_)`. Every line without pieces therefore gets the same height, whatever tags surround it.

Lines end up without pieces in three ways. One is a break that follows another break or opens the text. Another is the end of a text whose last fragment is a break. The third is a line made only of spaces, because spaces wait in `pendingSpaces` and the break branch clears that vector before calling `builder.Finish()`. The builder never learns what style those spaces had, nor what style the break had.

The information already exists. Each `Fragment` carries a `style` and its measured `m`, and that includes breaks. A break is probably measured in the font of its own run, since it has no text to measure; that needs checking where the fragments are made, along with the parser giving a break the style in force at that point. If both hold, the only thing missing is passing these fragments to the builder.

Take a base font with ascent 30 and descent 8, and a larger size with ascent 60 and descent 16, with no extra line spacing. For `<size=72>a<br><br>b</size>` the present code gives heights 76, 38 and 76, so the block is 190 high and the line with `b` starts at 114. With the break deciding the height, the middle line is 76 as well, the block is 228 high, and `b` starts at 152.

Offsets show the same fault in another form. Suppose the base style itself is raised by 14. A line of text then has ascent 30 + 14 = 44, and its descent is max(0, 8 - 14) = 0, so it is 44 high. A blank line in the same label uses the plain base metrics and is 38 high. The blank line should follow the same arithmetic as the text and also come out at 44.

That is why I want one rule for both cases. I introduce a small `Extent` that holds the reach above and below the baseline and has a `Cover` function that widens it by one fragment, including the fragment's `voffset`. `Place` calls it for every piece, and a blank line calls it for whatever stands in for pieces. The existing worked example with 34 and 8 belongs to this arithmetic, so it moves there.

An alternative is to place an invisible piece on blank lines and let `Finish` measure it. I reject that because `Line::pieces` is public, and callers that count or walk pieces would suddenly find one on an empty line. Spaces placed that way could also carry a link and might become hits where there are none today. A blank line should keep an empty `pieces` and width 0, and only its height should change.

Another alternative is to replace `baseFont_` with the metrics of the latest break and leave the rest of `Finish` alone. That covers consecutive breaks but not a line of large spaces, and it would still skip the offset. Passing the fragments themselves handles all of these with less special treatment.

For a line that has spaces but no word, I let the spaces decide and ignore the break. This matches lines with words, where the break's style does not add height either. So `<size=72>  </size><br>` gives a line as tall as the large size even though its break is in the base style. If the spaces have several sizes, `Cover` takes the largest reach in each direction.

The end of the text needs one more piece of state. When the last fragment is a break, no later break closes the final line, so I remember the last break in `lastBreak` and use its style. The first line has no earlier break, so the pointer can be null there, but then the line has pieces or pending spaces, because `LinesFor` closes a last line only if there are fragments. An empty text still produces no lines and height 0.

Wraps need no such handling. The overflow test calls `Finish` only when the builder is not empty, so a wrapped line always has pieces to set its height. I therefore keep `Finish` for wraps and add `EndParagraph` for breaks and the end of the text. `EndParagraph` looks at the spaces and the break only when the line is empty, so trailing spaces in a large font do not make a line of words taller, just as now.

With the extent collected while placing, `ascents_` would be left with a single use, the vertical position of each box. I drop it and let `Place` store `box.y` relative to the baseline, as `-voffset - ascent`; `Finish` then adds the baseline. That is the same sum in another order, so positions agree up to float rounding, and there is no longer a second vector to keep in step with the pieces. `baseFont_` and its constructor parameter have no use left and go too.

Callers will notice the change only where a blank line's style differs from the base font's plain metrics. For those labels `PreferredHeight` changes, later lines move, and middle or bottom aligned text shifts with the new height. Where the blank line is in an unraised base style, `Cover` receives the same ascent and descent as before, so heights stay as they are. The existing expectation that `a<br><br>b` gives three lines also holds, since no line is added or removed.

A test should compare heights rather than fix numbers, since those depend on the installed font. For `<size=72>a<br><br>b</size>`, the second line should be as high as the first and have no pieces. A text ending in `<br>` inside the size tag should have a last line as high as its first, and so should a line of large spaces between base-style breaks when compared with large text. One case with a base `voffset` should pin the offset, and one with large trailing spaces after a small word should confirm that the word's line does not grow.

@@ -156,6 +156,21 @@
     int sprite = -1;
     TextStyle style;
     Metrics m;
+};
+
+// How far a line reaches above and below its baseline. Both start at 0, so the baseline itself is
+// always inside the line.
+struct Extent {
+    float ascent = 0;
+    float descent = 0;
+
+    // Widens the extent to hold the fragment at its voffset. With one fragment of ascent 30 and
+    // descent 8, and one of 20 and 5 raised by 14, ascent is max(30, 34) = 34 and descent
+    // max(8, -9) = 8, so the line is 42 high.
+    void Cover(const Fragment& f) {
+        ascent = std::max(ascent, f.m.ascent + f.style.voffset);
+        descent = std::max(descent, f.m.descent - f.style.voffset);
+    }
 };
 
 // Cuts text at each change between space and non-space. Sprites count as words, which lets them
@@ -186,11 +201,11 @@
 }
 
 // Collects one line at a time; Finish sets the vertical places once the tallest piece is known.
-// ascents_ runs in step with current_.pieces, so both must be filled and cleared together.
+// Until then the boxes of the line's pieces are placed relative to its baseline. A line that may
+// have no pieces is closed with EndParagraph, which finds a height for it.
 class LineBuilder {
 public:
-    LineBuilder(const Metrics& baseFont, float lineSpacing)
-        : baseFont_(baseFont), lineSpacing_(lineSpacing) {}
+    explicit LineBuilder(float lineSpacing) : lineSpacing_(lineSpacing) {}
 
     float X() const { return x_; }
     bool Empty() const { return current_.pieces.empty(); }
@@ -201,41 +216,42 @@
         p.text = f.text;
         p.sprite = f.sprite;
         p.style = f.style;
-        p.box = {x_, 0, f.m.width, f.m.ascent + f.m.descent};
+        // The top is relative to the baseline here; Finish adds the baseline.
+        p.box = {x_, -f.style.voffset - f.m.ascent, f.m.width, f.m.ascent + f.m.descent};
         current_.pieces.push_back(std::move(p));
-        ascents_.push_back(f.m.ascent);
+        extent_.Cover(f);
         x_ += f.m.width;
         // A space moves x_ on but leaves the width alone until a word follows, so the width never
         // includes trailing spaces.
         if (!isSpace) current_.width = x_;
     }
 
+    // Ends the line at a break or at the end of the text, the only places where it can still be
+    // without pieces. Such a blank line gets no pieces, but it is as tall as text there would be:
+    // as the spaces left out of it or, if it had none, as text in the style of lineBreak. A line
+    // with pieces ignores both, so trailing spaces and breaks never make it taller.
+    void EndParagraph(const std::vector<const Fragment*>& spaces, const Fragment* lineBreak) {
+        if (Empty()) {
+            for (const Fragment* s : spaces) extent_.Cover(*s);
+            if (spaces.empty() && lineBreak) extent_.Cover(*lineBreak);
+        }
+        Finish();
+    }
+
+    // Ends the line with the height collected so far. Called directly only at a wrap, where the
+    // line has pieces.
     void Finish() {
-        float ascent = 0, descent = 0;
-        // An empty line, as from two breaks in a row, takes its height from the base font.
-        if (current_.pieces.empty()) {
-            ascent = baseFont_.ascent;
-            descent = baseFont_.descent;
-        }
-        for (std::size_t i = 0; i < current_.pieces.size(); ++i) {
-            const auto& p = current_.pieces[i];
-            // With one piece of ascent 30 and descent 8, and one of 20 and 5 raised by 14, ascent
-            // is max(30, 34) = 34 and descent max(8, -9) = 8, so the line is 42 high.
-            ascent = std::max(ascent, ascents_[i] + p.style.voffset);
-            descent = std::max(descent, p.box.h - ascents_[i] - p.style.voffset);
-        }
         current_.y = y_;
-        current_.height = ascent + descent;
-        float baseline = y_ + ascent;
-        for (std::size_t i = 0; i < current_.pieces.size(); ++i) {
-            auto& p = current_.pieces[i];
+        current_.height = extent_.ascent + extent_.descent;
+        float baseline = y_ + extent_.ascent;
+        for (auto& p : current_.pieces) {
             p.baseline = baseline;
-            p.box.y = baseline - p.style.voffset - ascents_[i];
+            p.box.y += baseline;
         }
         y_ += current_.height + lineSpacing_;
         lines_.push_back(std::move(current_));
         current_ = {};
-        ascents_.clear();
+        extent_ = {};
         x_ = 0;
     }
 
@@ -246,12 +262,11 @@
     }
 
 private:
-    Metrics baseFont_;
     float lineSpacing_;
     float x_ = 0;
     float y_ = 0;
     TextLayout::Line current_;
-    std::vector<float> ascents_;
+    Extent extent_;  // of current_
     std::vector<TextLayout::Line> lines_;
 };
 
@@ -264,16 +279,22 @@
     if (cache_->linesValid && cache_->width == width) return cache_->lines;
     Measurer measure(*fonts_, sprites_);
     auto fragments = Fragments(Runs(), measure);
-    LineBuilder builder(measure.Font(base_), lineSpacing_);
-    // Spaces wait here until the next word shows whether they are inside a line or at its end. The
-    // pointers stay valid because fragments does not grow in the loop.
+    LineBuilder builder(lineSpacing_);
+    // Spaces wait here until the next word shows whether they are inside a line or at its end. On
+    // a line that gets no word they are not placed, but they still set its height. The pointers,
+    // here and in lastBreak, stay valid because fragments does not grow in the loop.
     std::vector<const Fragment*> pendingSpaces;
+    // The latest break passed, which styles an empty line at the end of the text. Null before the
+    // first break.
+    const Fragment* lastBreak = nullptr;
 
     for (std::size_t i = 0; i < fragments.size();) {
         const Fragment& f = fragments[i];
         if (f.kind == Fragment::Kind::Break) {
+            // If the line is empty, the break that ends it gives it its style.
+            builder.EndParagraph(pendingSpaces, &f);
             pendingSpaces.clear();
-            builder.Finish();
+            lastBreak = &f;
             ++i;
             continue;
         }
@@ -337,9 +358,9 @@
         }
         i = end;
     }
-    // Closes the last line. A text that ends in a break gets an empty line here; an empty text has
-    // no fragments and gives no lines and height 0.
-    if (!fragments.empty()) builder.Finish();
+    // Closes the last line. A text that ends in a break gets an empty line here, as tall as text
+    // in that break's style; an empty text has no fragments and gives no lines and height 0.
+    if (!fragments.empty()) builder.EndParagraph(pendingSpaces, lastBreak);
 
     float height = 0;
     auto lines = builder.Take(height);
